The workbook header promises that when a write is refused or fails, the file already at that path stays unchanged. The hostile-workbook tests barely hold the writer to this. Refused sheet names are only tried where no file exists, two sheets with the same name are followed only by a look at the old cell text, and the full-disk case only writes a new file. Please have these cases also run against an existing workbook, and check that it and everything beside it stay byte for byte the same. A lost older workbook is the worst outcome of a failed save.

The contract I want to pin down is in the declaration of `WriteWorkbook`: it returns false with the reason in `*error`, and the old file is then unchanged. The tests for failing writes mostly ask a different question. They ask whether a file appeared where there was none. That is a useful check, but it says nothing about a user who saves over last week's workbook and gets an error.

In the loop over `refused`, each bad name goes to `WriteWorkbook` with `path`, and the following check is that `path` does not exist. With the name `"bad\xff"`, for example, the present lines show that the call returns false and that no `names.xlsx` appears. A writer that truncated an existing target before it looked at the names would not be caught by a case that has an existing target, because the loop has no such case. The workbook it passes also has only the bad sheet, so a writer that handled a good first sheet before it validated the second would go unnoticed too.

The duplicate-name case is closer to the goal. It writes a sheet holding `"old"`, tries `"Result"` together with `"RESULT"`, and then reads the text back. Reading the cell text is weaker than comparing the file, because a file rewritten with the same cells would pass. It also does not look at the folder, where a forgotten temporary file would sit. The full-disk case does look at the folder, but `.full.xlsx.lock` is the only name it accepts there, so it covers a new file and not a replacement.

I want one notion of "unchanged" for these cases, and a snapshot of the whole folder gives it. `FolderBytes` maps each file name to its bytes, built from `FolderContent` and `ScratchDir::Read`, which the test support already provides. Comparing two snapshots catches an altered workbook, a vanished one and a stray temporary file at once. I considered comparing only the target's bytes next to a separate list of names, but that makes two checks where one is enough, and the expected names would have to be spelled out in each place.

For the cases that run in the test process itself, `RefusedOver` wraps the snapshot. It first checks that the target is really in the folder, since a mistyped path would otherwise turn the check back into the new-file case. Then it expects the write to return false, the reason to be non-empty and the second snapshot to equal the first. It returns the reason, so the duplicate case keeps its check for `has a sheet "Result" already`. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw bytes from the archives on a failure.

The lock file needs some thought, because it lives beside the workbook. By the header's description it stays put and is never removed, and the first successful write of the older workbook creates it. Each snapshot is taken after that write, so the lock is in both snapshots and does not count as a change. In the loop over `refused` the writes to `path` may or may not leave a lock of their own. That does not matter either, because `RefusedOver` takes its first snapshot immediately before its own write.

For refused names I keep the existing checks against the missing `path` and add an `older.xlsx` next to it. With `"bad\xff"` the new lines pass a good `"Result"` sheet holding `"new"` first and the bad sheet second. The header says that every sheet name is checked first, so the call must return false, and `older.xlsx` must keep the bytes it had with `"old"` in it. I do not require the error text to match `SheetNameProblem`. The header only promises a reason, so a non-empty text is as far as I go.

For duplicates, the pairs in `same` that are marked as expected to match can go through the writer as well, since the header refuses any two names that `SameSheetName` takes for one. I put a sheet called `"Between"` in the middle, because a check that compared only neighbouring sheets would pass the present `"Result"` and `"RESULT"` case and still be wrong. Pairs marked as different are skipped, as they are not failing writes.

The full-disk part runs in a child, where a failed `EXPECT` would not reach the parent, so it has to report through its returned string like the lines around it. I leave the new-file attempt as it is, then save a small `older.xlsx`, take a snapshot and write `big` over it. The first attempt leaves only its lock file behind, so the small workbook, probably a few kilobytes, should have room. If that save fails, the child returns a fixed text without the system's message, because a message naming the full disk there would make the parent's check pass by accident.

Two errors now come back instead of one, and joining them naively would weaken the existing check: one good message would hide a bad one. The child therefore looks for `No space left on device` in each, and returns the first message that lacks it on its own, which makes the parent's check fail with that text. Only when both messages carry it are they joined, so the parent's ban on `zip` also applies to both. The parent's comment speaks of a single message, so it has to be reworded to stay true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <QString>
@@ -49,6 +50,29 @@
         xml += "<row r=\"" + std::to_string(r) + "\">" + cells(r) + "</row>";
     }
     return xml;
+}
+
+// Every file in `folder`, name to bytes, so that two moments can be compared as a whole.
+std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& name : FolderContent(folder)) {
+        files[name] = ScratchDir::Read((folder / name).string());
+    }
+    return files;
+}
+
+// Writes `book` over the workbook at `path`. The write must be refused with a reason and leave
+// the folder as it was, byte for byte. Returns the reason.
+std::string RefusedOver(const std::string& path, const Workbook& book) {
+    const std::filesystem::path target(path);
+    const auto before = FolderBytes(target.parent_path());
+    // Without an older file the comparison below would say nothing about replacing one.
+    EXPECT_EQ(before.count(target.filename().string()), 1u) << path;
+    std::string error;
+    EXPECT_FALSE(WriteWorkbook(path, book, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FolderBytes(target.parent_path()) == before) << "files beside " << path;
+    return error;
 }
 
 }  // namespace
@@ -185,6 +209,11 @@
     };
     ScratchDir dir;
     const std::string path = dir.File("names.xlsx");
+    // An older workbook, which a refused name must leave alone.
+    const std::string older = dir.File("older.xlsx");
+    std::string olderError;
+    ASSERT_TRUE(WriteWorkbook(older, {{{"Result", {TextCells({"old"})}}}}, &olderError))
+        << olderError;
     for (const auto& [name, why] : refused) {
         SCOPED_TRACE(name);
         const auto problem = SheetNameProblem(name);
@@ -195,6 +224,8 @@
         // ever created the file.
         EXPECT_FALSE(WriteWorkbook(path, {{{name, {TextCells({"v"})}}}}, &error));
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A good sheet in front of the refused one must not get the older file replaced.
+        RefusedOver(older, {{{"Result", {TextCells({"new"})}}, {name, {}}}});
     }
     // The Japanese name is 15 characters but 45 bytes in UTF-8, so the 31 limit must count
     // characters, not bytes. An apostrophe inside a name is allowed; only one at the start or end
@@ -219,8 +250,14 @@
     ASSERT_TRUE(WriteWorkbook(path, {{{"Result", {TextCells({"old"})}}}}, &error)) << error;
     // The duplicate check must fail before anything is written, leaving the file from the line
     // above untouched.
-    EXPECT_FALSE(WriteWorkbook(path, {{{"Result", {}}, {"RESULT", {}}}}, &error));
+    error = RefusedOver(path, {{{"Result", {}}, {"RESULT", {}}}});
     EXPECT_NE(error.find("has a sheet \"Result\" already"), std::string::npos) << error;
+    // The same goes for each pair above that counts as one name, with another sheet in between.
+    for (const auto& [a, b, expected] : same) {
+        if (!expected) continue;
+        SCOPED_TRACE(a + " and " + b);
+        RefusedOver(path, {{{a, {}}, {"Between", {}}, {b, {}}}});
+    }
     EXPECT_EQ(SheetText(path, "result"), (Table{{"old"}}));  // found whatever the case
 }
 
@@ -347,14 +384,27 @@
         const auto left = FolderContent(dir.Path());
         // After the failure only the lock file may remain; the temporary file must be removed.
         if (left != std::vector<std::string>{".full.xlsx.lock"}) return "left files behind";
-        return error;
+        // The same over an older workbook, which must survive the failed write as it is.
+        const std::string older = dir.File("older.xlsx");
+        std::string overError;
+        if (!WriteWorkbook(older, {{{"S", {TextCells({"old"})}}}}, &overError)) {
+            return "no older workbook";
+        }
+        const auto before = FolderBytes(dir.Path());
+        if (WriteWorkbook(older, big, &overError)) return "written over the older workbook";
+        if (FolderBytes(dir.Path()) != before) return "changed files beside the older workbook";
+        // A message without the system's text goes back alone, so the other cannot hide it.
+        for (const std::string& text : {error, overError}) {
+            if (text.find("No space left on device") == std::string::npos) return text;
+        }
+        return error + "\n" + overError;
     });
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.status;
     if (outcome.text == "no mount") {
         GTEST_SKIP() << "this test needs to mount a small tmpfs (root in a mount namespace)";
     }
-    // The message must carry the system's own text for ENOSPC and must not mention the zip layer
-    // in its place.
+    // Both messages must carry the system's own text for ENOSPC (the child returns one that does
+    // not by itself), and neither may mention the zip layer in its place.
     EXPECT_NE(outcome.text.find("No space left on device"), std::string::npos) << outcome.text;
     EXPECT_EQ(outcome.text.find("zip"), std::string::npos) << outcome.text;
 }
